The tests check an imported chapter list and the hand renames one step at a time, but a save runs both together through `applyPending` and then lists the new names with `renames`. Neither call has a direct check here. A wrong flag, a refused import that also drops the typed names, or renames run before the import could therefore go unnoticed.

Please cover the combined result for names-only and replacing imports. Include imports that cannot apply or change nothing, files with nested chapters or two editions, random input and the very large file. The one-name listing should also be checked by content.

The header declares `applyPending` as the import followed by the renames, each applied only when it can be, and describes the result as what a save writes before any skip markers. It returns a `PendingChanges` with the editions and three flags: `changed`, `imported` and `replaces`. The existing checks call `apply`, `plannedRenames` and `plannedRenameCount`, but they never look at that struct. A mistake in a flag or in the editions it carries would only show indirectly, if it showed at all.

The single steps and the combined call report "nothing happened" differently, and this shapes most of the new checks. `apply` returns `std::nullopt` when it changes nothing or cannot be applied. `PendingChanges` always has editions, and these are the file's own when nothing changed. A caller of the combined call therefore depends on the flags to know whether anything is to be written. I want the unchanged case compared as a whole value, so I add a small helper, `untouched`, that wraps the given editions with every flag left false.

The table of refused names-only imports is the natural place for the first use of it. Each row there already describes an import that gives no result: a chapter without a partner, a hidden chapter, two editions, an ordered edition, nested chapters and so on. Today the loop only compares `apply` with `std::nullopt`. I build the `ChapterImport` once per row and also expect `applyPending` to equal `untouched(row.editions)`, so each listed reason for refusal is checked through both calls.

For an import that does apply, the names-only test already builds `expected` from a copy of the edition. I reuse it and require `changed` and `imported` to be true while `replaces` stays false. The replacement test has the same kind of expected edition inside its `check` lambda, and there all three flags must be true. Because the lambda runs for several existing editions, the combined call is covered for each of them without a second table.

Replacement needs one extra precaution. The `check` lambda clears the uid of each new chapter before comparing, because the values are not predictable. Two separate calls give different uids, so comparing two `PendingChanges` directly would fail for a correct program. `withoutNewUids` clears the uid only where `isNew()` is true. A chapter read from the file keeps its uid in the comparison, so a lost or altered uid on such a chapter would still be caught.

The order of the two steps deserves its own test with a table. Take a file whose chapters are "Chapter 1", a hidden "Hidden", "Old" and a nameless one, with an import that names the first "Opening" and the last "Third". Typed names for positions 0, 1 and 3 are "Chapter 1", "Secret" and "Finale". If the import runs first, the final names are the typed ones. If the renames ran first, the import would overwrite two of them with "Opening" and "Third". No present check looks at these combined editions, and the new row accepts only the first result.

That row also covers a subtle case. Typing "Chapter 1" over the imported "Opening" restores the file's own name, but both steps did change something on the way. The chapter stays marked with `isRenamed`, and `changed` and `imported` remain true. The list of renames, on the other hand, should have no entry for it, because the name before and the name after are equal. I pin the flag side in the new table and the list side in the test of the planned renames.

The steps must also be independent of each other. With an import whose second chapter at 150 s has no partner, a hand rename of position 2 to "Middle" must still go through, giving `changed` true and `imported` false. The same flags apply when the import fits but repeats names the file already has, and when the file has two editions and the import is refused for that reason. In the opposite case the typed names repeat what the import has just written, and then `imported` must stay true even though the second step did nothing.

When the import replaces the chapters, the typed positions refer to the new list. The file in the table has four chapters and the import has five, so position 4 exists only after the replacement. A rename applied to the old list would skip it and leave "Five", while the right order gives "Finale". I also encode these editions and parse them again, which checks that the typed name is what reaches the payload. New chapters are not marked as renamed, and their uids must be set and nonzero, so the loop checks that before it moves on.

A nested chapter blocks both steps, and the replacement test already shows this for `apply` with the nested chapter in the second edition. I add a pending call with an import and a typed name together, expecting the editions back untouched. This matters because letting the rename through despite the nested chapter would be a plausible mistake, and it would change a file that must be left alone.

The listing test has one weak check: the names-only import without typed names is only required to give a list whose size is 1. A list with the wrong index or the wrong old name would pass. For example, an entry for position 2 with the name "Opening" has the right length. I replace it with the exact entry, which has index 0, before "Chapter 1" and after "Opening". Then I check `renames` on pending changes for names with typed names on top, for a replacement, for the name typed back and for the nested file.

Fixed rows cannot cover every combination, and the random test already draws imports, modes, typed names, hidden and nested chapters and several editions. I reuse its rounds instead of writing a second generator. `pendingStepByStep` builds the documented result from `apply` and `applyNameEdits`, sets the flags as the header describes them, and serves as the reference. Each round also requires `renames` of the pending changes to equal the list from `plannedRenames`. I considered using only this comparison, but a mistake shared by the single steps would pass it, so the table with literal expectations stays necessary.

The large file has 50,000 chapters, and today only the in-place count is checked on it. That count leaves out chapter 5, whose own name is typed back over the imported one. I run the pending changes there too, and require the list to have `count - 1` entries. The entry after index 3 must have index 5, so the omitted chapter is the right one and not merely one of them. I do not put a time limit on it, since that would depend on the machine.

The opening comment needs correcting as well. It says that calls which cannot or need not change anything give no result, and that is true of the single steps but not of the pending changes. I limit the sentence to the steps and say what the combined call holds instead. The program itself does not change. Every expectation follows either from the header's description or from behaviour that the existing checks already establish.

@@ -2,10 +2,12 @@
  * Checks how an imported chapter list is compared with a file's chapter editions and merged into
  * them. Fixtures are built in memory: chapters that carry a payload stand for ones already in the
  * file, those without one for new ones. The fixed tables go from pairing by start time, through
- * the fit and warnings of a report, to applying names, replacing chapters and hand renames, and
- * then to the list of renames a save would make. Calls that cannot or need not change anything are
- * expected to give no result, not an unchanged copy. The last tests compare the pairing and the
- * rename count with slower equivalents on random input, and then try a very large file.
+ * the fit and warnings of a report, to applying names, replacing chapters and hand renames, then
+ * to the pending changes of a save, which run an import and the hand renames together, and to the
+ * list of renames they make. A single step that cannot or need not change anything is expected to
+ * give no result, not an unchanged copy; the pending changes then hold the file's own editions.
+ * The last tests compare the pairing, the rename count and the pending changes with plainer
+ * equivalents on random input, and then try a very large file.
  */
 #include "Chapters/ChapterImporter.hpp"
 #include "EBML/EBMLCodec.hpp"
@@ -49,6 +51,22 @@
     std::vector<ImportedChapter> chapters;
     for (const auto start : startsNs) chapters.push_back({.startNs = start, .name = ""});
     return chapters;
+}
+
+using Pending = ChapterImporter::PendingChanges;
+
+// What a save is left with when no pending step applies: the file's own editions and no flag set.
+Pending untouched(std::vector<ChapterEdition> file) { return Pending{.editions = std::move(file)}; }
+
+// A replacement draws new uids on every call, so two results can only be compared without them.
+// Chapters read from the file keep theirs, which must never change.
+Pending withoutNewUids(Pending changes) {
+    for (auto& edition : changes.editions) {
+        for (auto& atom : edition.atoms) {
+            if (atom.isNew()) atom.uid.reset();
+        }
+    }
+    return changes;
 }
 
 // The limit is inclusive: a gap of exactly 2 s pairs, 2.1 s does not.
@@ -269,6 +287,10 @@
     expected.atoms[2].name = "Third";
     expected.atoms[2].isRenamed = true;
     EXPECT_EQ(*applied, std::vector<ChapterEdition>{expected});
+    // With only this import pending, a save gets the same edition, and the flags say that its
+    // chapters were named, not replaced.
+    EXPECT_EQ(ChapterImporter::applyPending(names, std::nullopt, file),
+              (Pending{.editions = {expected}, .changed = true, .imported = true}));
 
     // A new chapter takes the name without being marked as renamed.
     ChapterImport renameNew = names;
@@ -302,9 +324,12 @@
         {"no editions", {{0, "A"}}, {}},
     };
     for (const auto& row : nothing) {
-        EXPECT_EQ(ChapterImporter::apply({.chapters = row.chapters, .sourceFileName = "", .mode = ChapterImportMode::namesOnly},
-                                         row.editions),
-                  std::nullopt)
+        const ChapterImport import{
+            .chapters = row.chapters, .sourceFileName = "", .mode = ChapterImportMode::namesOnly};
+        EXPECT_EQ(ChapterImporter::apply(import, row.editions), std::nullopt) << row.why;
+        // The pending changes always carry editions, so here the flags alone tell a save that
+        // there is nothing to write.
+        EXPECT_EQ(ChapterImporter::applyPending(import, std::nullopt, row.editions), untouched(row.editions))
             << row.why;
     }
 }
@@ -350,6 +375,9 @@
                           {.startNs = 20 * s, .name = "Chapter 3"}, {.startNs = 30 * s, .name = "Four"},
                           {.startNs = 40 * s, .name = "Chapter 5"}};
         EXPECT_EQ(shell, expected);
+        // Pending on a save, the import gives the same edition and sets every flag.
+        EXPECT_EQ(withoutNewUids(ChapterImporter::applyPending(import, std::nullopt, existing)),
+                  (Pending{.editions = {expected}, .changed = true, .imported = true, .replaces = true}));
     };
     // Several editions: the raw children of the first, without its ordered flag, and no scalar copies.
     check({first, second}, ChapterEdition{.otherChildren = {uid, hiddenFlag}});
@@ -377,6 +405,9 @@
     ChapterEdition nested = first;
     nested.atoms[0].hasNestedAtoms = true;
     EXPECT_EQ(ChapterImporter::apply(import, {second, nested}), std::nullopt);
+    // A typed name pending beside the refused replacement is refused as well.
+    EXPECT_EQ(ChapterImporter::applyPending(import, ChapterImporter::NameEdits{{0, "X"}}, {second, nested}),
+              untouched({second, nested}));
 }
 
 TEST(ChapterImporter, AppliesHandRenames) {
@@ -412,6 +443,105 @@
     EXPECT_EQ(ChapterImporter::applyNameEdits({{0, "X"}}, nested), std::nullopt);
 }
 
+// A save runs the pending import first and the hand renames on what it leaves. A step that cannot
+// apply is skipped without holding up the other, and the flags say what happened.
+TEST(ChapterImporter, AppliesPendingImportThenHandRenames) {
+    using NameEdits = ChapterImporter::NameEdits;
+    // Positions 0 to 3. The chapter at position 1 is hidden: an import of names passes it by, but
+    // a hand rename can reach it.
+    const std::vector<ChapterEdition> file{
+        editionOf({fileChapter(0, "Chapter 1"), hidden(fileChapter(50 * s, "Hidden")), fileChapter(100 * s, "Old"),
+                   fileChapter(200 * s)})};
+    const std::vector<ChapterEdition> twoEditions{file[0], editionOf({fileChapter(0, "Other edition")})};
+
+    const auto namesOnly = [](std::vector<ImportedChapter> chapters) {
+        return ChapterImport{
+            .chapters = std::move(chapters), .sourceFileName = "", .mode = ChapterImportMode::namesOnly};
+    };
+    const ChapterImport names = namesOnly({{0, "Opening"}, {200 * s, "Third"}});
+    // 150 s is 50 s from the nearest chapters, so this import is refused as a whole.
+    const ChapterImport unmatched = namesOnly({{0, "Opening"}, {150 * s, "Nowhere"}});
+    // Both chapters pair, but the file has these names already.
+    const ChapterImport sameNames = namesOnly({{0, "Chapter 1"}, {100 * s, "Old"}});
+    const ChapterImport replace{
+        .chapters = {{0, "One"}, {10 * s, ""}, {20 * s, "Three"}, {30 * s, "Four"}, {40 * s, "Five"}},
+        .sourceFileName = "",
+        .mode = ChapterImportMode::replace};
+
+    // The editions with these names in the first one, each of the chapters marked as renamed.
+    const auto renamed = [](std::vector<ChapterEdition> editions, const NameEdits& newNames) {
+        for (const auto& [index, name] : newNames) {
+            auto& atom = editions[0].atoms[static_cast<std::size_t>(index)];
+            atom.name = name;
+            atom.isRenamed = true;
+        }
+        return editions;
+    };
+    // The five new chapters with the last one renamed by hand. New chapters are never marked.
+    const ChapterEdition replaced =
+        editionOf({{.startNs = 0, .name = "One"},
+                   {.startNs = 10 * s, .name = "Chapter 2"},
+                   {.startNs = 20 * s, .name = "Three"},
+                   {.startNs = 30 * s, .name = "Four"},
+                   {.startNs = 40 * s, .name = "Finale"}});
+    // Position 4 exists only in the new list, position 5 in neither, and "One" is already there.
+    const NameEdits overReplaced{{0, "One"}, {4, " Finale "}, {5, "x"}};
+
+    struct Row {
+        const char* why;
+        std::optional<ChapterImport> chapterImport;
+        std::optional<NameEdits> edits;
+        std::vector<ChapterEdition> editions;
+        Pending expected;
+    };
+    const Row rows[] = {
+        {"nothing pending", std::nullopt, std::nullopt, file, untouched(file)},
+        {"hand renames that change nothing", std::nullopt, NameEdits{{0, " Chapter 1 "}, {9, "x"}}, file,
+         untouched(file)},
+        {"no editions", names, NameEdits{{0, "X"}}, {}, untouched({})},
+        {"hand renames alone", std::nullopt, NameEdits{{1, "Secret"}, {3, "Finale"}}, file,
+         Pending{.editions = renamed(file, {{1, "Secret"}, {3, "Finale"}}), .changed = true}},
+        // The typed names win over the imported ones. Chapter 0 gets its old name back, but both
+        // steps changed it on the way, so it stays marked.
+        {"hand renames over imported names", names, NameEdits{{0, "Chapter 1"}, {1, "Secret"}, {3, "Finale"}}, file,
+         Pending{.editions = renamed(file, {{0, "Chapter 1"}, {1, "Secret"}, {3, "Finale"}}),
+                 .changed = true,
+                 .imported = true}},
+        // "Opening" is new to the file, but not to the chapters the import leaves.
+        {"hand renames that repeat the import", names, NameEdits{{0, "Opening"}, {2, "Old"}}, file,
+         Pending{.editions = renamed(file, {{0, "Opening"}, {3, "Third"}}), .changed = true, .imported = true}},
+        {"a hand rename beside an import that does not line up", unmatched, NameEdits{{2, "Middle"}}, file,
+         Pending{.editions = renamed(file, {{2, "Middle"}}), .changed = true}},
+        {"a hand rename beside an import of the same names", sameNames, NameEdits{{2, "Middle"}}, file,
+         Pending{.editions = renamed(file, {{2, "Middle"}}), .changed = true}},
+        {"a hand rename where two editions refuse the names", names, NameEdits{{2, "Middle"}}, twoEditions,
+         Pending{.editions = renamed(twoEditions, {{2, "Middle"}}), .changed = true}},
+        {"a hand rename of a new chapter", replace, overReplaced, file,
+         Pending{.editions = {replaced}, .changed = true, .imported = true, .replaces = true}},
+        {"a hand rename of a new chapter in place of two editions", replace, overReplaced, twoEditions,
+         Pending{.editions = {replaced}, .changed = true, .imported = true, .replaces = true}},
+    };
+    for (const auto& row : rows) {
+        const auto changes = ChapterImporter::applyPending(row.chapterImport, row.edits, row.editions);
+        EXPECT_EQ(withoutNewUids(changes), row.expected) << row.why;
+        EXPECT_EQ(ChapterImporter::renames(row.editions, changes),
+                  ChapterImporter::plannedRenames(row.chapterImport, row.edits, row.editions))
+            << row.why;
+        if (!changes.replaces) continue;
+        // The comparison above leaves the new uids out, so they are checked for being set here.
+        for (const auto& atom : changes.editions.at(0).atoms) EXPECT_NE(atom.uid.value_or(0), 0u) << row.why;
+    }
+
+    // Written and read back, the last chapter has the typed name, not the imported one.
+    const auto changes = ChapterImporter::applyPending(replace, overReplaced, file);
+    const auto reread =
+        MatroskaChapterCodec::parseEditions(MatroskaChapterCodec::encodeChaptersPayload(changes.editions));
+    ASSERT_EQ(reread.size(), 1u);
+    ASSERT_EQ(reread[0].atoms.size(), 5u);
+    EXPECT_EQ(reread[0].atoms[3].name, "Four");
+    EXPECT_EQ(reread[0].atoms[4].name, "Finale");
+}
+
 TEST(ChapterImporter, ListsPlannedRenames) {
     using Rename = ChapterImporter::PlannedRename;
     // The last chapter has no name, so its old name shows up as nullopt in the lists below.
@@ -450,11 +580,29 @@
     EXPECT_TRUE(ChapterImporter::plannedRenames(std::nullopt, ChapterImporter::NameEdits{{0, "X"}}, {}).empty());
     // The second imported name equals the current one and the third is empty, so only chapter 0
     // changes.
-    EXPECT_TRUE(ChapterImporter::plannedRenames(names, ChapterImporter::NameEdits{}, file).size() == 1);
+    EXPECT_EQ(ChapterImporter::plannedRenames(names, ChapterImporter::NameEdits{}, file),
+              (std::vector<Rename>{{0, "Chapter 1", "Opening"}}));
     auto nested = file;
     nested[0].atoms[2].hasNestedAtoms = true;
     // A nested chapter blocks both steps, the replacement and the hand rename.
     EXPECT_TRUE(ChapterImporter::plannedRenames(replace, ChapterImporter::NameEdits{{0, "X"}}, nested).empty());
+
+    // The same lists can be read from pending changes that were worked out before.
+    const auto listPending = [](const ChapterImport& chapterImport, const ChapterImporter::NameEdits& edits,
+                                const std::vector<ChapterEdition>& existing) {
+        return ChapterImporter::renames(existing, ChapterImporter::applyPending(chapterImport, edits, existing));
+    };
+    EXPECT_EQ(listPending(names, {{2, "Finale"}, {1, "Middle"}}, file),
+              (std::vector<Rename>{{0, "Chapter 1", "Opening"}, {1, "Old", "Middle"}, {2, std::nullopt, "Finale"}}));
+    EXPECT_EQ(listPending(replace, {{4, "Last"}}, file),
+              (std::vector<Rename>{{0, "Chapter 1", "One"},
+                                   {1, "Old", "Two"},
+                                   {2, std::nullopt, "Chapter 3"},
+                                   {3, std::nullopt, "Four"},
+                                   {4, std::nullopt, "Last"}}));
+    // The only name the import changes is typed back, so the file would end with the name it has.
+    EXPECT_TRUE(listPending(names, {{0, "Chapter 1"}}, file).empty());
+    EXPECT_TRUE(listPending(replace, {{0, "X"}}, nested).empty());
 }
 
 
@@ -521,9 +669,33 @@
     }
 }
 
+// What applyPending stands for, put together from the two single steps: the hand
+// renames get the import's result, or the file's own editions when it has none.
+Pending pendingStepByStep(const std::optional<ChapterImport>& chapterImport,
+                          const std::optional<ChapterImporter::NameEdits>& nameEdits,
+                          const std::vector<ChapterEdition>& existing) {
+    Pending steps = untouched(existing);
+    if (chapterImport) {
+        if (auto applied = ChapterImporter::apply(*chapterImport, existing)) {
+            steps.editions = std::move(*applied);
+            steps.changed = true;
+            steps.imported = true;
+            steps.replaces = chapterImport->mode == ChapterImportMode::replace;
+        }
+    }
+    if (nameEdits) {
+        if (auto renamed = ChapterImporter::applyNameEdits(*nameEdits, steps.editions)) {
+            steps.editions = std::move(*renamed);
+            steps.changed = true;
+        }
+    }
+    return steps;
+}
+
 // The count the file list shows is the length of the list a save would make, in
 // every case: no import, names-only (paired or not), replacing, typed names over
-// them, hidden, nameless and nested chapters, several editions.
+// them, hidden, nameless and nested chapters, several editions. The pending
+// changes behind that list are compared with the single steps on the same cases.
 TEST(ChapterImporter, CountsPlannedRenamesAsListingThemWould) {
     std::mt19937 random(2059);
     const auto pick = [&](std::uint32_t n) { return random() % n; };
@@ -565,9 +737,16 @@
         }
         // The two calls take the edits differently: the list gets nullopt when there are none, the
         // count gets the empty map itself.
-        const auto listed = ChapterImporter::plannedRenames(
-            chapterImport, edits.empty() ? std::nullopt : std::optional(edits), file);
+        const auto typed = edits.empty() ? std::nullopt : std::optional(edits);
+        const auto listed = ChapterImporter::plannedRenames(chapterImport, typed, file);
         EXPECT_EQ(ChapterImporter::plannedRenameCount(chapterImport, edits, file), listed.size()) << "round " << round;
+
+        // Every chapter of the file has a payload here, so only those of a replacement lose their
+        // uids for the comparison.
+        const auto pending = ChapterImporter::applyPending(chapterImport, typed, file);
+        EXPECT_EQ(withoutNewUids(pending), withoutNewUids(pendingStepByStep(chapterImport, typed, file)))
+            << "round " << round;
+        EXPECT_EQ(ChapterImporter::renames(file, pending), listed) << "round " << round;
     }
 }
 
@@ -588,6 +767,16 @@
     const std::vector<ChapterEdition> file{std::move(edition)};
     // The typed name puts chapter 5's own name back over the imported one.
     EXPECT_EQ(ChapterImporter::plannedRenameCount(names, {{4, "Chapter 5"}}, file), count - 1);
+
+    // The list is read from the changed editions and has to leave out the same chapter.
+    const auto pending = ChapterImporter::applyPending(names, ChapterImporter::NameEdits{{4, "Chapter 5"}}, file);
+    EXPECT_TRUE(pending.imported);
+    EXPECT_FALSE(pending.replaces);
+    const auto listed = ChapterImporter::renames(file, pending);
+    ASSERT_EQ(listed.size(), count - 1);
+    // Index 4 is passed over, so the entry after index 3 is index 5.
+    EXPECT_EQ(listed[3].index, 3);
+    EXPECT_EQ(listed[4].index, 5);
 }
 
 } // namespace
